The tests for the hosted plug-in's description refer to its parameters by bare host index. A reader has to count down a table to learn what index 6 or 13 means, and the limits 14 and 15 are written out by hand beside it. If a parameter is ever inserted, several unrelated numbers have to be corrected together, and a missed one could quietly check the wrong parameter. Make it plain at each use which parameter is meant, with the order stated in one place. The tests should still check the same parameters, values and texts.

These tests address parameters by host index, and today that index appears in three forms. The table of defaults has no index at all: a row belongs to whichever parameter shares its position. The loop and the bypass lookup use the literal 14, and the size check uses 15. The table of value texts begins each entry with a bare number such as 6 or 13.

The weak point is that none of these numbers says what it means. To read `{ 13, 0.5f, "25.0 %" }` I have to go to the defaults table, count from zero down to the last row and find Return there. The comment above the value texts helps for Spread and Return, because it explains their ranges, but it doesn't say which index belongs to which name. For Mode, Fade or Damping a reader has only the expected text to guess from.

The numbers also depend on each other without saying so. Suppose a parameter is inserted between Mode and Fade. The defaults table needs a new row in exactly that position, the size check has to become 16, the loop limit and the bypass index both have to become 15, and the value table's 4, 6, 7, 8 and 13 each have to go up by one. That is eight literals to change for one insertion, besides the new row.

Forgetting one of them doesn't always produce a clear failure. After such an insertion, a stale index 7 would mean Damping instead of Spread. The table expects Damping to show "- 100.0 %" at 0, and its default text is "0.0 %", so it probably runs over the same signed range as Spread. In that case Damping at 0.625 would also read "+ 25.0 %", and the entry meant for Spread would pass while Spread itself went unchecked. That risk matters more to me than the inconvenience of counting.

So I want the order written down once, as a list of names, with the tests using those names. An enumeration fits, since its values count up from zero in the order of the list, just as the host's indices do. With `Bounces` at 0 and fourteen names before `Bypass`, `Return` gets 13 and `Bypass` gets 14, which are the numbers the tests use now.

I considered looking parameters up by name or ID at run time. That would remove the numbers, but it would also weaken the test: the file deliberately addresses parameters by host index so that a change of order is noticed. If the defaults loop searched for "Feedback" and accepted it at any position, two swapped parameters would go unnoticed. Naming the indices keeps the check on the order.

An `enum class` would need a cast at every call, because `parameterAt` takes an `int`. An unscoped enumeration converts by itself, but its names would land in the surrounding namespace, where words such as `Input`, `Mode` and `Stereo` are too general. I put it in a small namespace, `hostIndex`, so that each use reads `hostIndex::Damping` and still passes as an `int`. The underlying type is fixed to `int` to match the table fields and the function's parameter.

For the spelling I follow the parameter IDs, capital letter included. That lets someone compare a name with the ID string beside it in the same row, and it avoids a practical problem: a lower-case name for Return would be the keyword `return`. The comment above the list states this convention.

The defaults table gets an `index` field as its first member, so each row says which parameter it describes. A range-based `for` can then walk the rows directly, and the repeated `rows[index]` becomes `row`. For Feedback, the loop today reaches `index` 5, reads the sixth row and compares parameter 5 with "50.0 %". Afterwards the row carries `hostIndex::Feedback`, which is 5, and the same parameter is compared with the same name and text. The expected ID still comes from hashing the row's ID string.

Range iteration raises one question about coverage. The present loop always runs fourteen times, so a row missing from the table would make it read past the end of the array. A range-based loop would simply run fewer times and silently skip a parameter. I don't want to exchange one hazard for another, so a `static_assert` requires the number of rows to equal `hostIndex::Bypass`, which is also the number of parameters that precede the bypass. A forgotten row then stops the build. `std::size` gives the array's length, and I include `<iterator>` for it.

That assertion counts rows and doesn't prove that they are distinct. A row given the wrong index by mistake would still be caught in practice, because its ID, name and default text are compared with the parameter actually found at that index. Only a row repeated in full in place of another could get through, and that is easy to see in a table this short. A separate uniqueness check would be more machinery than it is worth.

The size check becomes `hostIndex::Bypass + 1`, which is 15 as before, and its explanation still holds: it stops the test before an index is requested that the instance doesn't have. It stays an `ASSERT_EQ`, since the parameter lookups after it rely on the count. The bypass lookup uses `hostIndex::Bypass`, so the last index and the expected size can't drift apart.

In the value table I replace only the first member of each entry. `{ 6, 0.0f, "- 100.0 %" }` becomes an entry for `hostIndex::Damping` with the same normalised value and text, and `{ 7, 0.625f, "+ 25.0 %" }` becomes one for `hostIndex::Spread`. The `index` field in `Change` can remain an `int`, because the enumerators convert to it without narrowing. The comment about the two ranges now sits directly above entries that carry the names it mentions.

The introductory comment also has to follow, since it gives the ranges 0 to 13 and 14 as the way parameters are addressed. It should point to the list of names and still warn that a changed order breaks the tests until the list is brought into line. This needs no extra test: the existing expectations already fix the order through the IDs, and each of them runs with the same index, value and text as today. If someone inserts a parameter between Mode and Fade later, the work in these tables is one name in the list and one row of defaults, while the value table keeps pointing at the parameters it means.

@@ -2,18 +2,45 @@
  * Checks what a host learns from the built plug-in without playing audio through it: its
  * description, its parameters and their texts, the channel layouts it takes and its answers about
  * MIDI, tail, editor and buses. Each test that needs an instance loads its own, so values set in
- * one test don't reach another. Parameters are addressed by host index, 0 to 13 for the plug-in's
- * own and 14 for the bypass, so a change in their order breaks these tests.
+ * one test don't reach another. Parameters are addressed by host index through the names in
+ * hostIndex, so a change in their order breaks these tests until that list follows it.
  */
 #include "tests/host/hosted_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
 using veilcast::host::describeBuiltPlugin;
 using veilcast::host::loadBuiltPlugin;
 using veilcast::host::parameterAt;
+
+// The host's index of each parameter: the plug-in's own in the order the host sees them, then the
+// bypass. The plug-in's own are spelled like their parameter IDs. This is the one place that
+// states the order, so a parameter that is inserted or moved has to be entered here.
+namespace hostIndex
+{
+enum : int
+{
+    Bounces = 0,
+    TimeNumerator,
+    TimeDenominator,
+    Mode,
+    Fade,
+    Feedback,
+    Damping,
+    Spread,
+    Frequency,
+    Depth,
+    Stereo,
+    Input,
+    Send,
+    Return,
+    Bypass // Stays last: its value is also the number of the plug-in's own parameters.
+};
+} // namespace hostIndex
 
 TEST (HostedPlugin, DescribesItselfToTheHost)
 {
@@ -34,56 +61,59 @@
 {
     struct Row
     {
+        int index;
         const char* id;
         const char* name;
         const char* defaultText;
     };
 
-    // In the order of the host's indices: row 5 is compared with parameter 5. The default texts
-    // are those of a newly loaded instance.
+    // Each row is compared with the parameter at its own index. The default texts are those of a
+    // newly loaded instance.
     const Row rows[] = {
-        { "Bounces", "Bounces", "12" },
-        { "TimeNumerator", "Time Numerator", "8" },
-        { "TimeDenominator", "Time Denominator", "8" },
-        { "Mode", "Mode", "Down" },
-        { "Fade", "Fade", "Bounce" },
-        { "Feedback", "Feedback", "50.0 %" },
-        { "Damping", "Damping", "0.0 %" },
-        { "Spread", "Spread", "0.0 %" },
-        { "Frequency", "Frequency", "2.50 Hz" },
-        { "Depth", "Depth", "0.0 %" },
-        { "Stereo", "Stereo", "0.0 %" },
-        { "Input", "Input", "100.0 %" },
-        { "Send", "Send", "100.0 %" },
-        { "Return", "Return", "50.0 %" },
-    };
+        { hostIndex::Bounces, "Bounces", "Bounces", "12" },
+        { hostIndex::TimeNumerator, "TimeNumerator", "Time Numerator", "8" },
+        { hostIndex::TimeDenominator, "TimeDenominator", "Time Denominator", "8" },
+        { hostIndex::Mode, "Mode", "Mode", "Down" },
+        { hostIndex::Fade, "Fade", "Fade", "Bounce" },
+        { hostIndex::Feedback, "Feedback", "Feedback", "50.0 %" },
+        { hostIndex::Damping, "Damping", "Damping", "0.0 %" },
+        { hostIndex::Spread, "Spread", "Spread", "0.0 %" },
+        { hostIndex::Frequency, "Frequency", "Frequency", "2.50 Hz" },
+        { hostIndex::Depth, "Depth", "Depth", "0.0 %" },
+        { hostIndex::Stereo, "Stereo", "Stereo", "0.0 %" },
+        { hostIndex::Input, "Input", "Input", "100.0 %" },
+        { hostIndex::Send, "Send", "Send", "100.0 %" },
+        { hostIndex::Return, "Return", "Return", "50.0 %" },
+    };
+    // The loop below walks the rows, so a forgotten row would leave a parameter unchecked.
+    static_assert (std::size (rows) == hostIndex::Bypass, "Each of the plug-in's own parameters needs a row");
 
     auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
     // The fourteen rows and the bypass. This stops the test before the code below asks for an
     // index that isn't there.
-    ASSERT_EQ (instance->getParameters().size(), 15);
-
-    for (int index = 0; index < 14; ++index)
-    {
-        SCOPED_TRACE (rows[index].id);
+    ASSERT_EQ (instance->getParameters().size(), hostIndex::Bypass + 1);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
         // The parameter ID is only reachable through the hosted parameter type.
-        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameterAt (*instance, index));
+        auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameterAt (*instance, row.index));
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getName (100), rows[index].name);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), rows[index].defaultText);
+        EXPECT_EQ (parameter->getName (100), row.name);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
         // The unit is already part of the value text, as in \"2.50 Hz\", so a label would make a
         // host show it twice.
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         EXPECT_TRUE (parameter->isAutomatable());
         // The host identifies each parameter by the hash of its ID with the top bit cleared.
-        const auto expectedId = static_cast<juce::uint32> (juce::String (rows[index].id).hashCode()) & 0x7fffffffu;
+        const auto expectedId = static_cast<juce::uint32> (juce::String (row.id).hashCode()) & 0x7fffffffu;
         // IDs are compared as decimal text. The hash is a signed int, so it is made unsigned and
         // cut to 31 bits before it is turned into text.
         EXPECT_EQ (parameter->getParameterID(), juce::String (expectedId));
     }
 
-    auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameterAt (*instance, 14));
+    auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameterAt (*instance, hostIndex::Bypass));
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_EQ (bypass->getParameterID(), juce::String (0x62797073u)); // 'byps'
@@ -102,13 +132,13 @@
     // Spread runs from - 100 % to + 100 %, so 0.625 gives -100 + 0.625 * 200 = + 25.0 %. Return
     // follows a quadratic curve, so 0.5 gives 0.5 * 0.5 = 25.0 %.
     const Change changes[] = {
-        { 0, 1.0f, "32" },
-        { 3, 0.0f, "Up" },
-        { 4, 1.0f, "Round" },
-        { 6, 0.0f, "- 100.0 %" },
-        { 7, 0.625f, "+ 25.0 %" },
-        { 8, 1.0f, "10.0 Hz" },
-        { 13, 0.5f, "25.0 %" },
+        { hostIndex::Bounces, 1.0f, "32" },
+        { hostIndex::Mode, 0.0f, "Up" },
+        { hostIndex::Fade, 1.0f, "Round" },
+        { hostIndex::Damping, 0.0f, "- 100.0 %" },
+        { hostIndex::Spread, 0.625f, "+ 25.0 %" },
+        { hostIndex::Frequency, 1.0f, "10.0 Hz" },
+        { hostIndex::Return, 0.5f, "25.0 %" },
     };
 
     auto instance = loadBuiltPlugin();
